The sine and cosine benchmarks measure angles within one turn and within 5000 turns. Both stay below 2^20 x pi/2, the limit beyond which Sin and Cos reduce their argument with the bits of 2/pi, so that second reduction is never timed. A slowdown there would go unnoticed.

Please add timings for angles beyond the limit, both moderately large ones and ones reaching towards the end of the double range. They should cover Sin, Cos and SinCos, each beside its C library counterpart over the same arguments. The existing benchmarks must keep their names and arguments.

The sine and cosine benchmarks get their arguments from Angles(turns), which multiplies 2 * Unit(g) - 1 by a span of turns times 6.283185307179586. The registrations use only two values of turns, 1.0 and 5000.0. The larger one gives a span of about 31416 radians, so no argument in any of these batches has a magnitude above that.

Elementary.h says that Sin and Cos have two ways of reducing their argument. Below 2^20 x pi/2 they subtract with a three-part pi/2, and beyond that limit they work from the bits of 2/pi. The limit is about 1.647 million radians. In quarter turns, 5000 turns are 20000, while the limit stands at 1048576. So both existing batches take the first way, and the second one has no timing at all.

That matters because the second reduction is probably the more expensive of the two, and it is a separate piece of code. A change that makes it much slower would leave the present figures exactly as they are. The comparison with the C library is also incomplete, since a C library probably switches its own method somewhere among large arguments too.

The shortest remedy would be to register the same benchmarks with a much larger number of turns. I don't want that, because Angles draws uniformly over its span. Half of a uniform batch lies in the upper half of the span, which is a single binary exponent, and a quarter lies in the exponent below it. A batch that claims to reach from the limit to the end of the double range would in truth measure only the last few exponents.

The cost of a reduction by the bits of 2/pi may well depend on the exponent, since the exponent decides which of those bits are needed. I therefore draw the exponent first, with equal chance for each, and then a significand from 1 up to 2. HugeAngles(from, to) does this with std::ldexp and takes the sign from one more draw. It has a fixed seed of its own, 44, so its batches are the same in every run, as those of Angles are with seed 42.

The lower end needs care. The limit 2^20 x pi/2 isn't a power of two: it lies between 2^20 and 2^21. Starting at exponent 20 would mix in some angles that still take the three-part reduction and blur the figure. Starting at 21 puts the smallest possible magnitude at 2097152, safely past 1.647 million, so every angle of the batch takes the second way. The price is that the narrow strip between the limit and 2^21 isn't sampled, which is harmless for a timing.

The upper end needs care as well, because an infinity gives NaN and would probably be timed on a short early exit. The last exponent drawn is 1022. Even if 1 + Unit(g) rounds up to 2, the result is 2^1023, which is still finite. That is why kVastEnd is 1023 and is exclusive.

I split the range in two at 2^53. Up to there a double can still hold a fraction of a radian or at least every whole number of them, and such values could still come out of a long accumulation of angles. From 2^53 on every double is a whole number of radians, and only the exactness of the reduction gives the result any meaning. The first band has 32 exponents and the second 970, so a single batch over both would spend nearly all its arguments on the second and hide the more plausible one.

An example shows the difference. Suppose Unit gives 0.5 and then 0.25. In the first band the exponent is 21 plus 16, that is 37, and the magnitude is 1.25 x 2^37, or 171798691840 radians, far beyond the limit. Angles(5000.0) with a draw of 0.25 gives minus half its span, about -15708 radians, which is 10000 quarter turns and well inside the three-part reduction. No draw can bring that batch near the limit.

The benchmark functions need a way to receive either kind of batch. At present Unary, BM_SinCos and BM_StdSinAndCos take double turns and call Angles themselves. I considered a second parameter that selects the generator, but then each of these functions would have to know every kind of batch. Passing the finished arguments as const std::vector<double>& is simpler: the registration names the batch, and the benchmark only measures. The four thin wrappers around Unary just pass the reference on.

BENCHMARK_CAPTURE forwards its trailing arguments to the function when the benchmark runs, so an expression such as Angles(1.0) or HugeAngles(kHugeFrom, kVastFrom) can stand there directly. The vector is built before the function enters its loop over state, hence outside the timed part, just as it is now. The temporary lives until the call returns, so the reference stays valid throughout. The comma inside HugeAngles(...) is no obstacle, because it stands within parentheses and so does not separate macro arguments.

The names turn and 5000_turns stay, as do their order and the calls Angles(1.0) and Angles(5000.0) behind them, so figures kept from earlier runs remain comparable. The new cases are called huge and vast, and each covers all six functions: BM_Sin, BM_Cos, BM_SinCos and their three C library counterparts. A filter on the function name will now also select the new cases. Atan2 has no such reduction of an angle, so its benchmarks don't change. The comment at the top lists the kinds of arguments, so it has to mention the two bands.

This is a benchmark, so there is no result to assert, and accuracy for huge angles belongs to the tests of Sin and Cos. What should be checked is that the program builds, that listing the benchmarks shows twelve additional names, and that the old names are all still there. It would also be worth looking once at the smallest and largest magnitude of each band, to confirm that the first lies at or above 2^21 and that the last is finite.

@@ -1,7 +1,9 @@
 // Sin, Cos, SinCos and Atan2 of MyFunc beside the C library's functions over
 // the same arguments: angles within a turn (most of the geometry's), angles
-// of thousands of turns, and vectors of drawing coordinates. Then the
-// elliptic arc's length, the geometry's heaviest user of them.
+// of thousands of turns, angles beyond the limit where MyFunc reduces with
+// the bits of 2/pi (2^21 to 2^53 and 2^53 to 2^1023 radians), and vectors of
+// drawing coordinates. Then the elliptic arc's length, the geometry's
+// heaviest user of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,30 @@
   return v;
 }
 
+/// First exponent of the huge angles. Sin and Cos reduce with the bits of
+/// 2/pi beyond 2^20 x pi/2; that limit lies below 2^21, so every angle from
+/// 2^21 on is reduced so.
+constexpr int kHugeFrom = 21;
+/// First exponent of the vast angles: from 2^53 on every double is a whole
+/// number of radians.
+constexpr int kVastFrom = 53;
+/// End of the vast angles' exponents (exclusive): no angle is infinite.
+constexpr int kVastEnd = 1023;
+
+/// Angles of either sign with magnitudes from 2^from up to 2^to radians, each
+/// binary exponent equally likely (drawn uniformly, nearly all of them would
+/// have one of the last few exponents).
+std::vector<double> HugeAngles(int from, int to) {
+  std::mt19937_64 g(44);
+  std::vector<double> v(kBatch);
+  for (double& x : v) {
+    const int e = from + static_cast<int>(Unit(g) * (to - from));
+    const double magnitude = std::ldexp(1 + Unit(g), e);
+    x = (g() & 1) != 0 ? -magnitude : magnitude;
+  }
+  return v;
+}
+
 struct Vec {
   double y, x;
 };
@@ -41,8 +67,7 @@
 }
 
 template <double (*F)(double)>
-void Unary(benchmark::State& state, double turns) {
-  const std::vector<double> args = Angles(turns);
+void Unary(benchmark::State& state, const std::vector<double>& args) {
   for (auto _ : state) {
     for (const double x : args) benchmark::DoNotOptimize(F(x));
   }
@@ -53,8 +78,7 @@
 double StdSin(double x) { return std::sin(x); }
 double StdCos(double x) { return std::cos(x); }
 
-void BM_SinCos(benchmark::State& state, double turns) {
-  const std::vector<double> args = Angles(turns);
+void BM_SinCos(benchmark::State& state, const std::vector<double>& args) {
   for (auto _ : state) {
     for (const double x : args) {
       double s = 0;
@@ -68,8 +92,7 @@
                           static_cast<std::int64_t>(args.size()));
 }
 
-void BM_StdSinAndCos(benchmark::State& state, double turns) {
-  const std::vector<double> args = Angles(turns);
+void BM_StdSinAndCos(benchmark::State& state, const std::vector<double>& args) {
   for (auto _ : state) {
     for (const double x : args) {
       benchmark::DoNotOptimize(std::sin(x));
@@ -92,31 +115,43 @@
 
 double StdAtan2(double y, double x) { return std::atan2(y, x); }
 
-void BM_Sin(benchmark::State& state, double turns) {
-  Unary<myfunc::Sin>(state, turns);
+void BM_Sin(benchmark::State& state, const std::vector<double>& args) {
+  Unary<myfunc::Sin>(state, args);
 }
-void BM_StdSin(benchmark::State& state, double turns) {
-  Unary<StdSin>(state, turns);
+void BM_StdSin(benchmark::State& state, const std::vector<double>& args) {
+  Unary<StdSin>(state, args);
 }
-void BM_Cos(benchmark::State& state, double turns) {
-  Unary<myfunc::Cos>(state, turns);
+void BM_Cos(benchmark::State& state, const std::vector<double>& args) {
+  Unary<myfunc::Cos>(state, args);
 }
-void BM_StdCos(benchmark::State& state, double turns) {
-  Unary<StdCos>(state, turns);
+void BM_StdCos(benchmark::State& state, const std::vector<double>& args) {
+  Unary<StdCos>(state, args);
 }
 void BM_Atan2(benchmark::State& state) { Binary<myfunc::Atan2>(state); }
 void BM_StdAtan2(benchmark::State& state) { Binary<StdAtan2>(state); }
 
-BENCHMARK_CAPTURE(BM_Sin, turn, 1.0);
-BENCHMARK_CAPTURE(BM_StdSin, turn, 1.0);
-BENCHMARK_CAPTURE(BM_Cos, turn, 1.0);
-BENCHMARK_CAPTURE(BM_StdCos, turn, 1.0);
-BENCHMARK_CAPTURE(BM_SinCos, turn, 1.0);
-BENCHMARK_CAPTURE(BM_StdSinAndCos, turn, 1.0);
-BENCHMARK_CAPTURE(BM_Sin, 5000_turns, 5000.0);
-BENCHMARK_CAPTURE(BM_StdSin, 5000_turns, 5000.0);
-BENCHMARK_CAPTURE(BM_Cos, 5000_turns, 5000.0);
-BENCHMARK_CAPTURE(BM_StdCos, 5000_turns, 5000.0);
+BENCHMARK_CAPTURE(BM_Sin, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_StdSin, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_Cos, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_StdCos, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_SinCos, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_StdSinAndCos, turn, Angles(1.0));
+BENCHMARK_CAPTURE(BM_Sin, 5000_turns, Angles(5000.0));
+BENCHMARK_CAPTURE(BM_StdSin, 5000_turns, Angles(5000.0));
+BENCHMARK_CAPTURE(BM_Cos, 5000_turns, Angles(5000.0));
+BENCHMARK_CAPTURE(BM_StdCos, 5000_turns, Angles(5000.0));
+BENCHMARK_CAPTURE(BM_Sin, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_StdSin, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_Cos, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_StdCos, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_SinCos, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_StdSinAndCos, huge, HugeAngles(kHugeFrom, kVastFrom));
+BENCHMARK_CAPTURE(BM_Sin, vast, HugeAngles(kVastFrom, kVastEnd));
+BENCHMARK_CAPTURE(BM_StdSin, vast, HugeAngles(kVastFrom, kVastEnd));
+BENCHMARK_CAPTURE(BM_Cos, vast, HugeAngles(kVastFrom, kVastEnd));
+BENCHMARK_CAPTURE(BM_StdCos, vast, HugeAngles(kVastFrom, kVastEnd));
+BENCHMARK_CAPTURE(BM_SinCos, vast, HugeAngles(kVastFrom, kVastEnd));
+BENCHMARK_CAPTURE(BM_StdSinAndCos, vast, HugeAngles(kVastFrom, kVastEnd));
 BENCHMARK(BM_Atan2);
 BENCHMARK(BM_StdAtan2);
 
